The round-trip tests for the compact field forms check that a read succeeds and returns the right value, but not that it consumes exactly the bits that were written. A reader that takes a bit too many or too few for an integer, a float with a default, an animation scale, a position, a heading, a scale or a string can still pass, although it would misplace the next field in a real message. Those round trips should fail on such a mismatch and state both counts. The near-default half float and the slightly-off scale, today only measured, should be read back too.

The compact forms have variable length: a value at its default costs one bit, a dropped height saves sixteen bits, and a string may travel as a short index or as whole text. Fields are packed with no gap, so each one starts where the previous read stopped. A reader that returns the right value but stops at the wrong bit is therefore broken, because the next field decodes from the wrong place. The round-trip tests should catch this, and at present they do not.

The cause lies in how the tests combine `Write` and `Read`. `Write` returns a `Written` holding the bytes and the exact number of bits the fields took, which it finds by writing one extra set bit after them. The tests compare `written.bits` with the expected cost, then pass only `written.bytes` to `Read`. `Read` returns whatever the callback returns and discards the reader, so its final position is lost. The write side is measured to the bit, while the read side is judged only by its result and its value.

The extra set bit and the padding after it make this easier to miss. Take `SerializeUInt32OrDefault(w, 7, 7)`. It writes a single set bit, the marking bit follows, and the one byte is 0xC0. Suppose the reader consumed two bits for the default instead of one. With the present lines it would still find enough data, return true and set `value` to 7, so both checks would pass. With the new lines the same read leaves 6 of the 8 bits, the count taken is 2 against `written.bits` of 1, and the assertion fails with both numbers.

The longer forms behave the same way. The position with x 3, height 0.25 and z 4 costs 49 bits, and with the marking bit it occupies seven bytes, or 56 bits. A correct read leaves 7 bits. A reader that took one bit more after the last component would return the same vector and pass today, whereas the new check reports 50 bits taken instead of 49. The opposite error can also hide: a half float such as -2 ends in zero bits, so a reader that stopped early and assumed zeros could return the right number and leave bits behind for the next field.

I put the comparison in one helper, `ReadExactly`, next to `StringRoundTrip`. It takes the whole `Written` rather than its bytes, runs the fields through the existing `Read`, and records `GetBitsAvailable` before the reader goes away. That count includes the unconsumed bits of the byte the reader holds ahead, so the total bits in the bytes minus what is left is the number consumed. Because of the marking bit, a correct read never reaches the very end of the data, so an exhausted stream is not a special case here.

One alternative is to write a second known field after each value and check that it reads back. That would also reveal a shift, but it would change the bit counts the tests expect or require a second write for each case, and a failure would show a garbled neighbour instead of the size of the error. Another is to build the check into `nettest::Read`. However, that function receives only bytes and has no idea how many bits were meant, and it belongs to a support header that other codec tests probably use with data they assemble by hand. A local helper keeps the stricter rule where the written length is known.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failed expectation inside the helper would point at the helper's own line, which tells nobody whether a quantized float or a string went wrong. With `EXPECT_TRUE(ReadExactly(...))` the failure is reported at the caller's line, the message says either that the read failed or how many bits it took, and a streamed suffix such as `<< text` in `StringRoundTrip` keeps working.

If the callback returns false, the helper reports that first and does not compare lengths. A failed read may stop anywhere, so its bit count would only distract from the real problem. Plain `Read` keeps its role for input that is short on purpose, where the expectation is failure and the bit count has no meaning.

`StringRoundTrip` gains the most from the stricter check, because every caller of that function gets it at once. It covers the string by index, the empty string, the auto name and the full text, each with a different form. Its optional `bits` output still comes from `written.bits`, so the callers' own expectations do not move.

Two values are written and measured but never read back, although the point of these forms is that a value survives the trip. The half float 1.001 with default 1 is checked for its one bit only. I read it back and expect exactly 1, since a set bit stands for the default itself and the small difference is lost. `value` holds 0.25 from the check just before, so the 1 can only come from this read.

The scale with z at 1.01 is the other one. It is just far enough from 1 to be sent in 25 bits, yet nothing checks what arrives. Each component has 8 bits over 0 to 4, so I allow one step, 4/255, as the neighbouring check on the larger scale does. That step is about 0.0157, which is more than the 0.01 by which z differs from 1. The earlier read leaves `scale` at 1, 1, 1, so those old values would satisfy the tolerance without any read. I therefore set `scale` to nines first, which lie outside the encoded range.

Nothing in the codec has to change: the header describes each reader as the counterpart of its writer, so correct readers should consume exactly what was written. The expected costs and values stay as they are, and each replaced check still requires the read to succeed. What the tests additionally pin down is where that read ends, for the default and the full form alike, which is the property that packed fields depend on.

@@ -28,6 +28,29 @@
 using nettest::Read;
 using nettest::Write;
 using nettest::Written;
+
+// Reads back what Write wrote and fails unless the read ends at the last bit written. A read that
+// succeeds doesn't show that by itself: Write's marking bit and the padding after it can feed one
+// that takes too many bits, and one that takes too few leaves the rest unnoticed. In a message
+// either would shift every field that follows.
+testing::AssertionResult ReadExactly(const Written& written, const std::function<bool(zarn::BitStreamReader&)>& fields)
+{
+    int64_t left = 0;
+    const bool ok = Read(written.bytes,
+                         [&](zarn::BitStreamReader& r)
+                         {
+                             const bool read = fields(r);
+                             left = r.GetBitsAvailable();
+                             return read;
+                         });
+    if (!ok)
+        return testing::AssertionFailure() << "the read failed";
+    const int64_t taken = int64_t(written.bytes.size()) * 8 - left;
+    if (taken != int64_t(written.bits))
+        return testing::AssertionFailure() << "the read took " << taken << " bits, not the " << written.bits
+                                           << " written";
+    return testing::AssertionSuccess();
+}
 
 // A string written with the registry and read back with it.
 std::string StringRoundTrip(const std::string& text, const NetworkStringRegistry* registry, uint32_t maxLength,
@@ -43,8 +66,8 @@
     // Starts as a word no test writes, so a read that succeeds without setting its output shows
     // up, even when the expected string is empty.
     std::string out = "unread";
-    EXPECT_TRUE(Read(written.bytes,
-                     [&](zarn::BitStreamReader& r) { return helper::DeserializeString(r, out, registry, false); }))
+    EXPECT_TRUE(ReadExactly(written, [&](zarn::BitStreamReader& r)
+                            { return helper::DeserializeString(r, out, registry, false); }))
         << text;
     return out;
 }
@@ -68,21 +91,21 @@
     const Written plain = Write([](zarn::BitStreamWriter& w) { helper::SerializeUInt32(w, 0xDEADBEEFu); });
     EXPECT_EQ(plain.bits, 32u);
     uint32_t value = 0;
-    EXPECT_TRUE(Read(plain.bytes, [&](zarn::BitStreamReader& r) { return helper::DeserializeUInt32(r, value); }));
+    EXPECT_TRUE(ReadExactly(plain, [&](zarn::BitStreamReader& r) { return helper::DeserializeUInt32(r, value); }));
     EXPECT_EQ(value, 0xDEADBEEFu);
 
     const Written atDefault = Write([](zarn::BitStreamWriter& w) { helper::SerializeUInt32OrDefault(w, 7, 7); });
     EXPECT_EQ(atDefault.bits, 1u);
     // Cleared so that the 7 checked below can only come from the read, not from an earlier step.
     value = 0;
-    EXPECT_TRUE(Read(atDefault.bytes,
-                     [&](zarn::BitStreamReader& r) { return helper::DeserializeUInt32OrDefault(r, value, 7); }));
+    EXPECT_TRUE(ReadExactly(atDefault, [&](zarn::BitStreamReader& r)
+                            { return helper::DeserializeUInt32OrDefault(r, value, 7); }));
     EXPECT_EQ(value, 7u);
 
     const Written other = Write([](zarn::BitStreamWriter& w) { helper::SerializeUInt32OrDefault(w, 9, 7); });
     EXPECT_EQ(other.bits, 33u);
-    EXPECT_TRUE(
-        Read(other.bytes, [&](zarn::BitStreamReader& r) { return helper::DeserializeUInt32OrDefault(r, value, 7); }));
+    EXPECT_TRUE(ReadExactly(other, [&](zarn::BitStreamReader& r)
+                            { return helper::DeserializeUInt32OrDefault(r, value, 7); }));
     EXPECT_EQ(value, 9u);
     // Two of the five bytes hold the leading bit and 15 of the 32 value bits, so the failure comes
     // in the middle of the value. The empty input after it fails on the leading bit itself.
@@ -103,15 +126,15 @@
     EXPECT_EQ(quantizedDefault.bits, 1u);
     // Outside the range 0 to 2, so no decoded value can be mistaken for it.
     float value = -1.0f;
-    EXPECT_TRUE(Read(quantizedDefault.bytes, [&](zarn::BitStreamReader& r)
-                     { return helper::DeserializeQuantizedFloatOrDefault(r, 8, 0, 2, 1, value); }));
+    EXPECT_TRUE(ReadExactly(quantizedDefault, [&](zarn::BitStreamReader& r)
+                            { return helper::DeserializeQuantizedFloatOrDefault(r, 8, 0, 2, 1, value); }));
     EXPECT_EQ(value, 1.0f) << "the default itself, not the value written";
 
     const Written quantized =
         Write([](zarn::BitStreamWriter& w) { helper::SerializeQuantizedFloatOrDefault(w, 0.5f, 8, 0, 2, 1, 0.001f); });
     EXPECT_EQ(quantized.bits, 9u);
-    EXPECT_TRUE(Read(quantized.bytes, [&](zarn::BitStreamReader& r)
-                     { return helper::DeserializeQuantizedFloatOrDefault(r, 8, 0, 2, 1, value); }));
+    EXPECT_TRUE(ReadExactly(quantized, [&](zarn::BitStreamReader& r)
+                            { return helper::DeserializeQuantizedFloatOrDefault(r, 8, 0, 2, 1, value); }));
     // Eight bits give 255 steps over a range of 2, and 0.5 falls between steps 63 and 64 (63.75).
     // The allowance of one whole step accepts either neighbour.
     EXPECT_NEAR(value, 0.5f, 2.0f / 255.0f);
@@ -119,13 +142,16 @@
     const Written half =
         Write([](zarn::BitStreamWriter& w) { helper::SerializeHalfFloatOrDefault(w, 0.25f, 1, 0.01f); });
     EXPECT_EQ(half.bits, 17u);
-    EXPECT_TRUE(
-        Read(half.bytes, [&](zarn::BitStreamReader& r) { return helper::DeserializeHalfFloatOrDefault(r, 1, value); }));
+    EXPECT_TRUE(ReadExactly(half, [&](zarn::BitStreamReader& r)
+                            { return helper::DeserializeHalfFloatOrDefault(r, 1, value); }));
     // Compared exactly because 0.25 is a power of two, which a 16-bit float holds without loss.
     EXPECT_EQ(value, 0.25f);
     const Written halfDefault =
         Write([](zarn::BitStreamWriter& w) { helper::SerializeHalfFloatOrDefault(w, 1.001f, 1, 0.01f); });
     EXPECT_EQ(halfDefault.bits, 1u);
+    EXPECT_TRUE(ReadExactly(halfDefault, [&](zarn::BitStreamReader& r)
+                            { return helper::DeserializeHalfFloatOrDefault(r, 1, value); }));
+    EXPECT_EQ(value, 1.0f) << "the default itself, not the value written";
 }
 
 TEST(NetworkSerializationHelper, AnAnimationsScaleNearTheDefaultCostsOneBit)
@@ -137,7 +163,7 @@
     EXPECT_EQ(atDefault.bits, 1u);
     float scale[2] = {0.0f, 0.0f};
     EXPECT_TRUE(
-        Read(atDefault.bytes, [&](zarn::BitStreamReader& r) { return helper::DeserializeAnimScale(r, scale); }));
+        ReadExactly(atDefault, [&](zarn::BitStreamReader& r) { return helper::DeserializeAnimScale(r, scale); }));
     EXPECT_EQ(scale[0], 1.0f / 150.0f);
     EXPECT_EQ(scale[1], 1.0f / 150.0f);
 
@@ -145,7 +171,7 @@
     const float doubled[2] = {2.0f, 0.5f};
     const Written other = Write([&](zarn::BitStreamWriter& w) { helper::SerializeAnimScale(w, doubled); });
     EXPECT_EQ(other.bits, 33u);
-    EXPECT_TRUE(Read(other.bytes, [&](zarn::BitStreamReader& r) { return helper::DeserializeAnimScale(r, scale); }));
+    EXPECT_TRUE(ReadExactly(other, [&](zarn::BitStreamReader& r) { return helper::DeserializeAnimScale(r, scale); }));
     EXPECT_EQ(scale[0], 2.0f);
     EXPECT_EQ(scale[1], 0.5f);
     // Three bytes carry the leading bit, the whole first half float and 7 bits of the second, so
@@ -186,7 +212,8 @@
         // The nines make sure a dropped height is written as 0 by the read and not merely left
         // alone.
         zarn::Vector3 read{9.0f, 9.0f, 9.0f};
-        EXPECT_TRUE(Read(written.bytes, [&](zarn::BitStreamReader& r) { return helper::DeserializePosition(r, read); }));
+        EXPECT_TRUE(
+            ReadExactly(written, [&](zarn::BitStreamReader& r) { return helper::DeserializePosition(r, read); }));
         EXPECT_EQ(read, row.read) << row.position.y;
         // Leaves 24 of 33 bits or 40 of 49, so both the short and the long form run out before
         // their last component.
@@ -223,7 +250,8 @@
         const Written written = Write([&](zarn::BitStreamWriter& w) { helper::SerializeRotation(w, row.degrees); });
         EXPECT_EQ(written.bits, row.bits) << row.degrees;
         float read = 99.0f;
-        EXPECT_TRUE(Read(written.bytes, [&](zarn::BitStreamReader& r) { return helper::DeserializeRotation(r, read); }));
+        EXPECT_TRUE(
+            ReadExactly(written, [&](zarn::BitStreamReader& r) { return helper::DeserializeRotation(r, read); }));
         EXPECT_EQ(read, row.read) << row.degrees;
     }
     // 540 is sent as 180 + 180; 0.4 as 0 + 180 after its set bit.
@@ -243,14 +271,20 @@
     zarn::Vector3 scale;
     const Written nearOne = Write([](zarn::BitStreamWriter& w) { helper::SerializeScale(w, {1.0f, 1.0f, 1.002f}); });
     EXPECT_EQ(nearOne.bits, 1u);
-    EXPECT_TRUE(Read(nearOne.bytes, [&](zarn::BitStreamReader& r) { return helper::DeserializeScale(r, scale); }));
+    EXPECT_TRUE(ReadExactly(nearOne, [&](zarn::BitStreamReader& r) { return helper::DeserializeScale(r, scale); }));
     EXPECT_EQ(scale, zarn::Vector3(1.0f, 1.0f, 1.0f));
     // Being 0.01 off in one component is enough to send all three, at eight bits each after the
     // leading bit.
     const Written other = Write([](zarn::BitStreamWriter& w) { helper::SerializeScale(w, {1.0f, 1.0f, 1.01f}); });
     EXPECT_EQ(other.bits, 25u);
+    // The ones left by the read above would pass the checks below; nines are out of range.
+    scale = zarn::Vector3(9.0f, 9.0f, 9.0f);
+    EXPECT_TRUE(ReadExactly(other, [&](zarn::BitStreamReader& r) { return helper::DeserializeScale(r, scale); }));
+    EXPECT_NEAR(scale.x, 1.0f, 4.0f / 255.0f);
+    EXPECT_NEAR(scale.y, 1.0f, 4.0f / 255.0f);
+    EXPECT_NEAR(scale.z, 1.01f, 4.0f / 255.0f);
     const Written big = Write([](zarn::BitStreamWriter& w) { helper::SerializeScale(w, {2.0f, 0.5f, 9.0f}); });
-    EXPECT_TRUE(Read(big.bytes, [&](zarn::BitStreamReader& r) { return helper::DeserializeScale(r, scale); }));
+    EXPECT_TRUE(ReadExactly(big, [&](zarn::BitStreamReader& r) { return helper::DeserializeScale(r, scale); }));
     EXPECT_NEAR(scale.x, 2.0f, 4.0f / 255.0f);
     EXPECT_NEAR(scale.y, 0.5f, 4.0f / 255.0f);
     EXPECT_EQ(scale.z, 4.0f) << "beyond the range: its top";
